In vertical writing, some fonts have no vertical forms for the characters that sit off-centre in their cell. With such a font, 、。，． and small kana such as っ are drawn where a horizontal line wants them, at the foot of the cell, and ゛ and ゜ stay at its left. A column needs them at the right: punctuation in the upper right corner, small kana against the right side, sound marks at the right at their present height. Please place them there when the font has no form of its own. Advances must not change, nor may characters whose vertical form the font supplies.

In vertical writing a character is either turned or drawn upright at the place that `shapeVertical` gives. The present test for turning asks ICU for the vertical orientation and reacts to two of its values, `U_VO_ROTATED` and `U_VO_TRANSFORMED_ROTATED`. Every other character falls through to the upright branch, where `e.dx` and `e.dy` come straight from the font's offsets.

Unicode has a third value that matters here, `U_VO_TRANSFORMED_UPRIGHT`. It marks characters that stay upright in a column but need a different glyph there, usually because the ink has to sit elsewhere in the cell. A font with vertical forms supplies that glyph, and `v.glyph` then differs from `glyph`. When the font has none, both indexes are equal, `turns` is false, and the horizontal glyph is drawn at its horizontal place. That is the cause of the misplaced 。 and っ.

Take a 20 pixel face with a 20 pixel cell, whose offsets give `e.dx` = -10 and `e.dy` = 18. Suppose the ink of 。 runs from 1 to 7 horizontally and from -5 to 1 vertically around its origin, with y growing downwards. Today the ink covers -9 to -3 from the column's centre and 13 to 19 from the cell's top. That is the lower left corner, while a reader of vertical Japanese expects the upper right one.

The characters do not all need the same movement. Punctuation goes from lower left to upper right. A small kana is centred across a line and rests near its foot, so in a column it should be roughly centred along the column and rest near the right side. One rule serves both: the gap before the ink on a line becomes the gap above it in the column, and the gap under the ink becomes the gap at its right. A fixed shift of half an em would suit 。 but would push っ too far.

The standalone sound marks ゛ and ゜ are different again. They normally sit at the upper left on a line and belong at the upper right in a column. The first rule would leave them about where they are, because their left and top gaps are both small. For them I keep the height and give the right side the gap that was on the left.

With the first rule, 。 in the example has a gap of 1 before the ink and a gap of 20 - 18 - 1 = 1 under it. The new origin is x = 10 - 1 - 7 = 2 and y = 1 + 5 = 6. The ink then covers 3 to 9 from the centre and 1 to 7 from the top, which is the upper right corner with the same one pixel margins.

For っ, suppose the ink runs from 4 to 16 horizontally and from -11 to 1 vertically. Today it covers -6 to 6 across the column and 7 to 19 down the cell. Under the new rule the origin becomes x = 10 - 1 - 16 = -7 and y = 4 + 11 = 15. The ink covers -3 to 9 across and 4 to 16 down, so it leans to the right and is centred along the column.

To decide which characters move, I could write out a list of code points. ICU already separates them, though, and this code already asks ICU for character properties. Among the `U_VO_TRANSFORMED_UPRIGHT` characters, the line breaking class is close punctuation for 、。，．, conditional Japanese starter for small kana and nonstarter for ゛ and ゜. This also takes in the small kana extensions outside the code page, which can reach a document through its stand-in table.

The remaining characters with that orientation must not be moved by these rules. ！ and ？ are tall, narrow and centred, so turning their wide left gap into a top gap would push them out of the bottom of the cell. Squared words such as ㌔ fill their cell. Both kinds keep the place the font gives them.

The decision now has four outcomes, so a boolean no longer expresses it. I put it in `stanceOf`, which returns a `Stance`, and the turning test moves there with its meaning intact: a rotated orientation, no vertical form, and not a full-width Greek or Cyrillic letter. A glyph that already is a vertical form returns `Stance::Upright` before any property is read, so good fonts are drawn as they are today.

The ink box comes from `QRawFont::boundingRect`, in pixels relative to the glyph's origin, on the `raw` font that each `Face` carries. I ask for it only when the character has to move. Each entry is filled once, on first use, so the cost is one extra metrics call per such character and font. A fixed fraction of the em would avoid the call, but faces differ in how far their punctuation stands from the edge.

A few cases need care. When no installed font has the character, the primary font's missing-glyph mark is drawn, and moving that box would say nothing useful; `missing` records this before `face` is set to 0. An empty ink box leaves the origin alone. Ink that reaches slightly outside its cell gives a negative gap, which I clamp to zero so that the overhang is not carried over to the right side or the top.

`e.advance` is still assigned before the origin is worked out, and the new placement does not touch it. Line wrapping reads only advances, so lines break where they break now, and only the painted position of these characters differs. Rounding to whole pixels still happens last. The comment that calls every upright glyph centred in its cell would become false, so it has to mention the exception.

A test needs a font with kana but no vertical forms. It should check that 。 has its ink in the upper right quarter of the cell, that っ has its ink nearer the right side than the left, and that ゛ keeps its `dy` while its ink moves to the right. It should also check that ！ stays put and that all advances are unchanged. With a font that has vertical forms, `dx`, `dy` and `glyph` should match the present values for the same characters.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <QFontInfo>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,14 +14,64 @@
 namespace verlo::typeset {
 namespace {
 
+// How a character stands in a column of vertical writing.
+enum class Stance {
+    Upright,  // where the font puts it
+    Turned,   // turned 90° clockwise
+    Shifted,  // upright, at the right of its cell instead of at the foot: 、。，． and small kana
+    Mirrored  // upright, at the right of its cell instead of at the left: ゛ and ゜
+};
+
 int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Where the origin of a Shifted or Mirrored glyph goes, its font having only the horizontal
+// form. origin is the place the font gives (x from the column's centre, y from the cell's
+// top); ink is the glyph's box around its origin, y downwards.
+QPointF movedOrigin(Stance stance, QPointF origin, const QRectF& ink, int cellWidth, int cellHeight) {
+    if (ink.isEmpty()) return origin;
+    const qreal rightEdge = cellWidth / 2.0;
+    // Ink that reaches out of its cell does not carry the overhang to the other side.
+    const qreal gapBefore = std::max<qreal>(0, ink.left());
+    if (stance == Stance::Mirrored) return QPointF(rightEdge - gapBefore - ink.right(), origin.y());
+    // The gap before the ink on a line becomes the gap above it in the column, and the gap
+    // under it the gap at its right: 。 goes to the upper right corner, っ to the right side.
+    const qreal gapUnder = std::max<qreal>(0, cellHeight - (origin.y() + ink.bottom()));
+    return QPointF(rightEdge - gapUnder - ink.right(), gapBefore - ink.top());
+}
 
 // Greek and Cyrillic letters of the code page are full-width in Japanese fonts and stand
 // upright in vertical Japanese text, although Unicode marks them for turning.
 bool isFullWidthLetterUpright(char32_t c, float horizontalAdvance, float em) {
     return c >= 0x0370 && c <= 0x04FF && horizontalAdvance >= em * 0.9f;
+}
+
+// A font's vertical form is already drawn as a column wants it: only a character without one
+// is turned or moved, as Unicode says it should stand.
+Stance stanceOf(char32_t c, bool hasVerticalForm, float horizontalAdvance, float em) {
+    if (hasVerticalForm) return Stance::Upright;
+    const auto character = static_cast<UChar32>(c);
+    switch (u_getIntPropertyValue(character, UCHAR_VERTICAL_ORIENTATION)) {
+        case U_VO_ROTATED:
+        case U_VO_TRANSFORMED_ROTATED:
+            return isFullWidthLetterUpright(c, horizontalAdvance, em) ? Stance::Upright : Stance::Turned;
+        case U_VO_TRANSFORMED_UPRIGHT:
+            break;
+        default:
+            return Stance::Upright;
+    }
+    // Upright, but with a form of its own in a column: the line breaking class tells the
+    // characters that sit off-centre from the others.
+    switch (u_getIntPropertyValue(character, UCHAR_LINE_BREAK)) {
+        case U_LB_CLOSE_PUNCTUATION:             // 、。，．
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:  // small kana
+            return Stance::Shifted;
+        case U_LB_NONSTARTER:  // ゛ and ゜
+            return Stance::Mirrored;
+        default:  // ！ and ？, squared words: they stay where the font puts them
+            return Stance::Upright;
+    }
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
 
 void GlyphCache::fillGlyph(GlyphEntry& e, char32_t c) {
     int face = fonts_.faceFor(c);
-    if (face < 0) face = 0;  // no installed font has it: the primary font's missing-glyph mark
+    const bool missing = face < 0;  // no installed font has it: the primary font's missing-glyph mark
+    if (missing) face = 0;
     const GlyphFonts::Face& f = fonts_.face(face);
     const std::uint32_t glyph = fonts_.glyphIndex(face, c);
     const float horizontal = fonts_.horizontalAdvance(face, glyph);
@@ -109,12 +162,8 @@
     }
 
     const GlyphFonts::Vertical v = fonts_.shapeVertical(face, c);
-    const bool hasVerticalForm = v.glyph != glyph;
-    const auto orientation = static_cast<UVerticalOrientation>(u_getIntPropertyValue(static_cast<UChar32>(c),
-                                                                                     UCHAR_VERTICAL_ORIENTATION));
-    const bool turns = (orientation == U_VO_ROTATED || orientation == U_VO_TRANSFORMED_ROTATED) &&
-                       !hasVerticalForm && !isFullWidthLetterUpright(c, horizontal, emPixels_);
-    if (turns) {
+    const Stance stance = stanceOf(c, v.glyph != glyph, horizontal, emPixels_);
+    if (stance == Stance::Turned) {
         e.kind = GlyphKind::Turned;
         e.advance = static_cast<std::int16_t>(horizontalAdvance);
         e.dx = 0;
@@ -122,7 +171,8 @@
         return;
     }
     // Upright: a full-width character's cell is the full-width advance, other vertical
-    // advances in proportion; the glyph is centred in its cell.
+    // advances in proportion; the glyph is centred in its cell, or moved to the right of it
+    // where the font lacks the vertical form that would sit there.
     e.kind = GlyphKind::Upright;
     e.glyph = static_cast<std::uint16_t>(v.glyph);
     // A face without vertical metrics (a Latin face) gives its whole height: at most an em.
@@ -131,9 +181,12 @@
                                                static_cast<float>(f.upem)));
     e.advance = static_cast<std::int16_t>(advance);
     const float fontAdvance = static_cast<float>(fontUnits) * f.scale;
-    e.dx = static_cast<float>(roundToInt(static_cast<float>(v.xOffset) * f.scale));
-    e.dy = static_cast<float>(roundToInt((static_cast<float>(advance) - fontAdvance) / 2 -
-                                         static_cast<float>(v.yOffset) * f.scale));
+    QPointF origin(static_cast<float>(v.xOffset) * f.scale,
+                   (static_cast<float>(advance) - fontAdvance) / 2 - static_cast<float>(v.yOffset) * f.scale);
+    if (!missing && stance != Stance::Upright)
+        origin = movedOrigin(stance, origin, f.raw.boundingRect(v.glyph), fullWidthAdvance_, advance);
+    e.dx = static_cast<float>(roundToInt(static_cast<float>(origin.x())));
+    e.dy = static_cast<float>(roundToInt(static_cast<float>(origin.y())));
 }
 
 }  // namespace verlo::typeset
